The warnings that follow a successful load do not always match what happened to the set. When the attribute table runs out before the index does, the layer can also claim that the index lists fewer records than the main file, although the index is complete. Filler bytes after the last indexed record cause the same false claim. In the other direction, reading stops or skips a record without any warning when the main file cannot be read or positioned at a record. Users rely on these lines to find the damaged file, so they should blame the index only when it really misses a record, and report records lost to a failed read.

The record loop in `read_records` can end for several reasons: the index runs out, the main file runs out, the attributes run out, or the size limit on records is exceeded. After the loop, one test decides whether the index is short: `shx && !cut_short && shp_end + 12 <= shp_length`. This test assumes that the loop ended because the index ended. If the loop stopped earlier, the bytes after `shp_end` may well belong to records that the index lists and the loop never reached.

The common way to get there is `if (!read_attributes()) break;`. `read_attributes` probably adds a warning about the table when it fails, and that warning is correct. The check after the loop then runs anyway and accuses a second file. A user who reads both lines may go and rebuild an index that has nothing wrong with it.

Take a set of three point records. Each has a content length of 10 words, so it occupies 28 bytes, and the main file is 184 bytes long with its 100-byte header. The index lists all three, but the table holds one row. The loop reads record 1, reaches record 2, and stops when the attributes are missing. By then `shp_end` should be 156, since it appears to be advanced before the attributes are read. The present test computes 156 + 12 = 168, which is not above 184, so the index is reported as short.

With the new lines, `has_unlisted_record` first goes on through the index from where the loop left it. The third entry gives offset 156, the head there has `words` equal to 10, and `size()` is 16. The content starts at 168 and ends at 184, so `shp_end` becomes 184. No further head fits into the file, and the function returns false. The index warning is gone, while whatever was said about the table remains.

A simpler cure would be a flag that suppresses the index warning whenever the attributes end the loop. I decide against it, because both files can be short at once. If the index in the example listed only two records, the third would really be missing from it, and a flag would hide that. Reading the remaining entries answers the actual question, and it also covers the break on `records_bytes`, which has the same weakness.

The index entry probably carries a content length of its own in its second four bytes, which would save the visit to the main file. The present loop decodes only the offset from the entry and takes the length from the record itself. I keep to that source, so that an index with careless lengths is judged by the same rule in both places. The extra cost is one seek and one 12-byte read per remaining entry, and it arises only when the loop stopped early.

If a remaining entry points past the end of the main file, or at a record that does not fit, the function returns false at once. Such an index lists more than the file holds, so calling it short would be wrong. This agrees with the existing `!cut_short` condition, which already drops the index warning when a record met by the loop is incomplete.

The second false claim comes from the test being purely a byte count. Suppose the same 184-byte file is followed by 16 zero bytes, with a complete index and table. The length is 200, `shp_end` is 184, and 196 is within the file, so the present code reports a short index. The new code reads the head at 184, finds `words` equal to 0, and stays silent. The loop already treats a content length below 2 words as no record, so I apply the same threshold here.

For that last check I do not require the unlisted record to fit completely. A record that starts after the indexed ones and is itself truncated is still one that the index does not list, and it gets the index warning today. Requiring `fits` there would lose a true message. Without an index, zero padding still ends the loop through `note_cut_short()`, because nothing then says where the records are supposed to end.

The opposite fault is silence. A short read of the content simply breaks out of the loop, although the length check has just established that the content should lie within `shp_length`. A head read that returns 0 bytes is also taken for a normal end, even when the index sent us there. A failed `fseeko` skips the record, and the present condition notes it only when the offset is out of range. As `get_warning_message` is documented to be empty when all was well, these cases should not pass unmentioned.

I report them through `note_cut_short()`, which seems to be the message for a main file that does not deliver its records. The head read needs one distinction: without an index, 0 bytes is how a healthy file ends, so a warning there requires `got > 0` or `std::ferror(shp)`. With an index, the offset has already been checked against `shp_length`, so any incomplete head is a fault. Whether the loop stops or continues stays unchanged in each of these places.

The loop and the check after it now need the same decoding of heads and index entries. I therefore put it into `record_head`, `read_record_head` and `next_index_offset` and let both use them. Otherwise the rule for a plausible record would stand twice and could drift apart. `record_head_length` replaces the bare 12 in the places that use it, including the running total in `records_bytes`, whose value does not change. `next_index_offset` can use -1 for the end of the index, because an offset built from an unsigned 32-bit value is never negative.

One thing I leave alone is the break when `records_bytes` exceeds `shp_length`. It has no warning of its own, and none of the messages at hand describes an index that repeats records. The check after the loop still reports such an index if it misses a record and its remaining entries are sound. Anything beyond that would need a new text in the resources, which is a separate matter.

Tests should pin down the three-record set with a one-row table, and expect the table's warning without the index's. A variant whose index also drops the last record should show both. A complete set with 16 zero bytes appended should load with an empty warning, and a set whose index merely lacks its last entry should still be reported. The failed reads are harder to provoke with ordinary files; a stream whose reads fail partway would be needed, and I still have to check whether the test helpers offer one.

@@ -29,6 +29,60 @@
   uint8_t h[100];
   if (std::fread(h, 1, sizeof h, fp) != sizeof h) return false;
   return bytes::be32(h) == shp_file_code && bytes::le32(h + 28) == shp_version;
+}
+
+// The start of a record in the main file: the 8-byte record header and the
+// shape type, which the content length counts.
+constexpr int64_t record_head_length = 12;
+
+struct record_head {
+  int32_t words = 0;  // the content length, in 16-bit words
+  int32_t type = 0;
+
+  // The bytes of the content after the shape type.
+  int64_t size() const { return int64_t(words) * 2 - 4; }
+  // Whether a record is there, and the rest of its content, which starts at
+  // p, ends within a file of this length.
+  bool fits(int64_t p, int64_t file_length) const { return words >= 2 && p >= 0 && p + size() <= file_length; }
+};
+
+// Reads the head at the stream's position and returns the number of bytes
+// got; the head is set only when that is record_head_length.
+int64_t read_record_head(FILE* fp, record_head& head) {
+  uint8_t h[record_head_length];
+  const size_t got = std::fread(h, 1, sizeof h, fp);
+  if (got == sizeof h) {
+    head.words = bytes::be32(h + 4);
+    head.type = bytes::le32(h + 8);
+  }
+  return int64_t(got);
+}
+
+// The place in the main file that the next index entry gives; -1 at the end
+// of the index.
+int64_t next_index_offset(FILE* shx) {
+  uint8_t entry[8];
+  if (std::fread(entry, 1, sizeof entry, shx) != sizeof entry) return -1;
+  return int64_t(uint32_t(bytes::be32(entry))) * 2;
+}
+
+// Whether a record starts in the main file after the last one the index
+// lists. The entries not read yet count as listed; shp_end is where the last
+// of the records already met ends.
+bool has_unlisted_record(FILE* shp, int64_t shp_length, FILE* shx, int64_t shp_end) {
+  record_head head;
+  for (;;) {
+    if (shp_end + record_head_length > shp_length) return false;
+    const int64_t offset = next_index_offset(shx);
+    if (offset < 0) break;
+    // An entry without a whole record: the index lists more than there is.
+    if (fseeko(shp, offset, SEEK_SET) != 0 || read_record_head(shp, head) != record_head_length ||
+        !head.fits(offset + record_head_length, shp_length))
+      return false;
+    shp_end = std::max(shp_end, offset + record_head_length + head.size());
+  }
+  // Filler bytes at the end of the file are not a record.
+  return fseeko(shp, shp_end, SEEK_SET) == 0 && read_record_head(shp, head) == record_head_length && head.words >= 2;
 }
 
 // Texts of the download outcomes of the HTTP stream.
@@ -168,30 +222,28 @@
   for (;;) {
     ++number;
     if (shx) {
-      uint8_t entry[8];
-      if (std::fread(entry, 1, sizeof entry, shx) != sizeof entry) break;
-      const int64_t offset = int64_t(uint32_t(bytes::be32(entry))) * 2;
+      const int64_t offset = next_index_offset(shx);
+      if (offset < 0) break;
       // A damaged entry or record is skipped: the index locates the next one.
-      if (offset + 12 > shp_length || fseeko(shp, offset, SEEK_SET) != 0) {
-        if (offset + 12 > shp_length) note_cut_short();
+      if (offset + record_head_length > shp_length || fseeko(shp, offset, SEEK_SET) != 0) {
+        note_cut_short();
         if (!read_attributes()) break;
         continue;
       }
     }
-    uint8_t h[12];
-    const size_t got = std::fread(h, 1, sizeof h, shp);
-    if (got != sizeof h) {
-      if (got > 0) note_cut_short();
+    record_head head;
+    const int64_t got = read_record_head(shp, head);
+    if (got != record_head_length) {
+      // Only without an index is the end of the file met here in good order.
+      if (shx || got > 0 || std::ferror(shp)) note_cut_short();
       break;
     }
-    const int32_t words = bytes::be32(h + 4);
-    const int32_t type = bytes::le32(h + 8);
     // The content length counts the shape type: below 2 words, or ending
     // past the file, the record is not there. Without an index nothing says
     // where the next record starts and the loop ends.
-    const int64_t size = int64_t(words) * 2 - 4;
+    const int64_t size = head.size();
     const int64_t p = ftello(shp);
-    if (words < 2 || p < 0 || p + size > shp_length) {
+    if (!head.fits(p, shp_length)) {
       note_cut_short();
       if (!shx || !read_attributes()) break;
       continue;
@@ -200,22 +252,27 @@
     // An index that points at records already read again and again would
     // make more records than the file holds: the records read may add up to
     // the file's length at most.
-    records_bytes += size + 12;
+    records_bytes += size + record_head_length;
     if (records_bytes > shp_length) break;
     if (!read_attributes()) break;
     if (progress) progress->SetPos(p);
     content.resize(size_t(size));
-    if (size && std::fread(content.data(), 1, size_t(size), shp) != size_t(size)) break;
-    intrusive_ptr<Object> object(create_object(type));
+    // The content lies within the file's length: a short read is a failure.
+    if (size && std::fread(content.data(), 1, size_t(size), shp) != size_t(size)) {
+      note_cut_short();
+      break;
+    }
+    intrusive_ptr<Object> object(create_object(head.type));
     if (!object) continue;
     if (!object->load(content.data(), content.size())) continue;
     if (dbf) object->set_recdata(m_fields, record.data(), m_record_length);
     m_objects.push_back(std::move(object));
-    m_type_bits |= int32_t(1u << type);
-  }
-  // Records in the main file after the last one the index lists.
-  if (shx && !cut_short && shp_end + 12 <= shp_length) add_warning(keloview_resources().formatString(
-      keloview_text::shxFewerRecords, names.shx.c_str()));
+    m_type_bits |= int32_t(1u << head.type);
+  }
+  // Records in the main file after the last one the index lists; the loop
+  // may have ended before the index did.
+  if (shx && !cut_short && has_unlisted_record(shp, shp_length, shx, shp_end))
+    add_warning(keloview_resources().formatString(keloview_text::shxFewerRecords, names.shx.c_str()));
   if (!m_warning.IsEmpty())
     add_warning(m_objects.size() == 1
                     ? keloview_resources().getString(keloview_text::shpOneWholeRecordRead)
